When another program holds the keyboard or the mouse as a capture starts, the overlay shows a notice with just an OK button and closes, so the frozen picture is lost and the capture has to be started again. Let the user choose to retry once the other program has let go, keeping the same overlay, with its window out of the way while the question is up. Cancelling should close it as today.

On the path that grabs input, `ShowOverlay` shows and raises the window, then needs three things: a window handle, exposure within `WaitUntilExposed`, and success from `GrabInput`. If any of them fails, it calls `AskMessage` with `MB_OK`, posts `WM_CLOSE` and returns false. The user learns the reason but has no say in what follows. The cause is often brief, such as an open menu in another program, yet the overlay goes, and the picture with it. The screenshot is taken before the window is mapped, so it is still good for another attempt, whereas a new capture would freeze a later moment.

`GrabInput` could simply wait longer, but that would leave the user facing a stuck overlay with no explanation, and no fixed time suits every holder. Asking is better, because only the user knows when the other program has let go. `AskMessage` returns nothing, so I need `Ask` with a `PromptRequest` of type `MB_RETRYCANCEL`, where only `IDRETRY` means another attempt. I keep the sentence and the information icon as they are. The request sets no caption; `AskMessage` probably sets none either, but that is worth checking, as is how the installed dialog draws the Retry and Cancel buttons.

The window also has to be hidden before the question. At present it is still up and raised when the message is asked, so it can cover the prompt as well as the program that the user must go to. Hiding the widget keeps the frame and its view, and each pass of the loop shows and raises the window again, fetches the handle afresh, and waits for exposure before grabbing.

The prompt runs an event loop, and a monitor change during it can close the overlay. The frame owns itself, so touching its members afterwards would be unsafe. I therefore take a local `QPointer` copy of `m_pScreenWatch` before the loop. That object is deleted as the window is destroyed, so a null pointer after the question means that the frame is gone, and the function returns false without posting anything. If the frame still exists and the user declines, `WM_CLOSE` is posted as now.

Take a keyboard held by another client, with an answerer that gives `IDRETRY` after that client has let go. Today the answer is ignored, the window closes and `ShowOverlay` returns false; with the loop, the second pass grabs the input, `m_bGrabbed` becomes true and the function goes on as for a first success. With `IDCANCEL`, or with `IDOK` from an answerer written for a plain notice, both versions return false and close the window. With nobody installed, `Ask` gives `IDCANCEL` for this type, so an unattended run cannot loop. A test should pin down the retry that succeeds, the cancel that closes, that the overlay is hidden while the question is asked, and that a frame destroyed during the question makes the call return false.

@@ -93,6 +93,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kGrabRetryMs);
         QThread::msleep(kGrabRetryMs);
     }
+}
+
+// Tells the user why the overlay cannot show, and asks whether to try once more.
+bool AskToRetryGrab()
+{
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.text = QStringLiteral("Another program holds the keyboard or the mouse, so the "
+                                  "screen cannot be captured now.");
+    request.type = MB_RETRYCANCEL | MB_ICONINFORMATION;
+    return Ask(request).result == IDRETRY;
 }
 
 } // namespace
@@ -216,15 +227,24 @@
                     WaitUntilExposed(other->windowHandle());
         return true;
     }
-    w->show();
-    w->raise();
-    QWindow* window = w->windowHandle();
-    if (!window || !WaitUntilExposed(window) || !GrabInput(window)) {
-        AskMessage(QStringLiteral("Another program holds the keyboard or the mouse, so the "
-                                  "screen cannot be captured now."),
-                   MB_OK | MB_ICONINFORMATION);
-        PostMessage(WM_CLOSE);
-        return false;
+    // Deleted as the window is destroyed: it tells whether the frame outlived the question.
+    const QPointer<QObject> alive = m_pScreenWatch;
+    for (;;) {
+        w->show();
+        w->raise();
+        QWindow* window = w->windowHandle();
+        if (window && WaitUntilExposed(window) && GrabInput(window))
+            break;
+        // Out of the way of the question, and of the program that has to let go.
+        w->hide();
+        const bool again = AskToRetryGrab();
+        // A monitor change meanwhile may have closed the overlay.
+        if (!alive)
+            return false;
+        if (!again) {
+            PostMessage(WM_CLOSE);
+            return false;
+        }
     }
     m_bGrabbed = true;
     w->activateWindow();
